Several title screen tests look at the one sprite drawn in a given palette, and most of them spell out the same steps: fetch the list, require a size of one, then index element 0 for every check. The bob test does this three times in one loop. The wrap test takes the first element without requiring that it is the only one. Reading the single drawing should be stated once and used the same way in these tests, and none or several drawings should always fail. The existing expectations on places and layers must stay as they are.

The tests for the logo start, the stripe, the board palms, the picture and the car all ask the same question: where is the one sprite drawn in palette N? `drawn_in` answers with a vector, so each test declares a vector, asserts that `d.size()` is `1u`, and then writes `d[0]` in front of every field. The subject of the check is a single sprite, but the code keeps talking about a list.

The cost is most obvious in the bob test. Its loop needs the car in palette 203, the driver in 274 and the passenger in 294, which takes three vectors and three size assertions before the six place checks are complete. The offsets 1, -24, 9 and -19 are what the reader should notice, and they sit among bookkeeping that says nothing about bobbing.

The repetition has also drifted. The wrap test reads `drawn_in(203).at(0)` twice, once for `normal` and once for `wrapped`. If nothing is drawn, `at(0)` throws `std::out_of_range`, which is a poor way to report a missing sprite. If two sprites are drawn in palette 203, it takes the first and says nothing. The neighbouring car tests require exactly one, so this test is weaker than they are for no apparent reason.

I want one static function in the `title_screen_test` fixture that takes a palette and returns the `sprite`. The fixture already holds small readers of this sort, and `title_car_test` derives from it, so both groups of tests can use it. The name `only_drawn_in` follows `drawn_in` and states the extra condition. I keep it in this file because the need I can point to is in these tests.

The count check inside the function has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`. A `void` function with an output parameter would allow the fatal form, but each caller would then need a declaration, a call and a check for fatal failure. That is about as long as what is there now.

A non-fatal check means the function must still return something when the count is wrong. I return a default `sprite{}`, whose coordinates and layer are 0, and never index an empty vector. The count check has already failed the test by then, so no wrong count can pass. What changes is that the test carries on after the failure where it used to stop. In the loops, a sprite that stays missing therefore produces a few failures per step. I accept that, since the first one still names the problem.

Carrying on has a useful side. A failure inside the shared function is reported at that function's own line, which does not tell which test line asked. The message therefore includes the palette number, and the checks on the empty sprite fail at the caller's lines. For the board palms with no drawing, the present code reports only the size mismatch, 0 against 1. The new code reports that mismatch with palette 626, and then x as 0 against 226, y as 0 against 78 and the layer as 0 against 408.

I also considered a function that takes the expected x, y and layer and does all the checks itself. It does not fit the callers. The logo start checks only x, the first car test checks only y, the stripe collects its x values into `xs`, and the wrap test compares `copy_x` with `x`. Such a function would need optional arguments or several variants. Returning the sprite leaves each test to check just what it cares about.

For a normal run the values do not move. In the bob test at k = 2, `x` is 313 + 26 - 80 = 259 and `bob` is 1. The present lines expect the car at (259, 122), the driver at (260, 98) and the passenger at (268, 103), read through `c[0]`, `d[0]` and `p[0]`. The new lines expect the same three places, read through `c`, `d` and `p` as sprites. The comment about the offsets stays next to the checks it explains.

In the wrap test, the step before the wrap puts the car at 246 with its copy at (246 + 233) >> 1 = 239. After the road position is set to 4090, the next step gives 4103 & 0xFFF = 7, so the car is at 7 - 80 = -73. Both results are the same with either way of reading the sprite. The difference shows only when the number of drawings is wrong. With two sprites in palette 203, `at(0)` accepts the first, while the new reading fails with 2 against 1. With none, a plain count failure replaces the exception.

That stricter count should hold with the program as it stands. The first car test and the bob test already require exactly one drawing in palette 203 from the same `title_car_test` set-up, and the riders are drawn in 274 and 294. The in-between place of a smoothed sprite is held in the `copy_x` and `copy_y` fields of the same `sprite`, so it does not count as a second drawing.

No new test is needed, because the tests that use the function exercise it and the expected numbers are the evidence that nothing has been loosened. When checking the result, I would compare each expectation with its former version: 306 for the logo, 68 and 408 for the stripe, 42, 182 and 407 for the picture, and 122 for the car's first step. `sprite` and `drawn_in` both come from the attract fixture that the file already includes, so no further header is required.

@@ -116,6 +116,14 @@
         ADD_FAILURE() << "no object " << number << " with " << int{parameter};
         return nullptr;
     }
+    // The step's one drawing in a palette. None or several fail the test here; the caller then
+    // gets an empty sprite, so its own checks of the place fail too and show where it asked.
+    static sprite only_drawn_in(uint16_t palette)
+    {
+        const auto found = drawn_in(palette);
+        EXPECT_EQ(found.size(), 1u) << "drawings in palette " << palette;
+        return found.size() == 1 ? found[0] : sprite{};
+    }
     // Runs the title to its step n (its first step is step 1).
     void run_title_to(int n)
     {
@@ -246,9 +254,7 @@
     EXPECT_EQ(read16(o + ts::step_count), 0);
     EXPECT_EQ(state_of(o), 2);
     // the logo is drawn in the step it starts, 16 in from 322
-    const auto d = drawn_in(618);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].x, 306);
+    EXPECT_EQ(only_drawn_in(618).x, 306);
 }
 
 TEST_F(title_screen_test, waves_of_three_logo_cars_follow_at_the_listed_step_counts)
@@ -439,11 +445,10 @@
     std::vector<int16_t> xs;
     for (int k = 0; k < 21; ++k) {
         step();
-        const auto d = drawn_in(624);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].y, 68);
-        EXPECT_EQ(d[0].layer, 408);
-        xs.push_back(d[0].x);
+        const sprite d = only_drawn_in(624);
+        EXPECT_EQ(d.y, 68);
+        EXPECT_EQ(d.layer, 408);
+        xs.push_back(d.x);
     }
     std::vector<int16_t> expected;
     // Stripe 1 starts at (70, 68) after 4 steps of waiting and ends at 70 + 16 * 19 = 374. Two
@@ -467,11 +472,10 @@
         EXPECT_EQ(zoom_x_of(o), 192 + 8 * k);
         EXPECT_EQ(zoom_y_of(o), 192 + 8 * k);
         EXPECT_EQ(read8(o + object_layout::frame_duration), 0);  // no shine while it grows
-        const auto d = drawn_in(626);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].x, 226);
-        EXPECT_EQ(d[0].y, 78);
-        EXPECT_EQ(d[0].layer, 408);
+        const sprite d = only_drawn_in(626);
+        EXPECT_EQ(d.x, 226);
+        EXPECT_EQ(d.y, 78);
+        EXPECT_EQ(d.layer, 408);
     }
     step();
     EXPECT_EQ(zoom_x_of(o), 256);
@@ -539,11 +543,10 @@
     uint8_t *o = start(picture_number, 2);
     for (int k = 0; k < 3; ++k) {
         step();
-        const auto d = drawn_in(332);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].x, 42);
-        EXPECT_EQ(d[0].y, 182);
-        EXPECT_EQ(d[0].layer, 407);
+        const sprite d = only_drawn_in(332);
+        EXPECT_EQ(d.x, 42);
+        EXPECT_EQ(d.y, 182);
+        EXPECT_EQ(d.layer, 407);
     }
     EXPECT_EQ(animation_of(o), 322);
     EXPECT_EQ(zoom_x_of(o), 122);
@@ -626,9 +629,7 @@
     EXPECT_EQ(mode_of(car), 10);
     EXPECT_EQ(read16(car + tc::road_position), 313);
     EXPECT_EQ(x_of(car), 313 - 80);
-    const auto d = drawn_in(203);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].y, 122);  // count 0, even: a pixel higher
+    EXPECT_EQ(only_drawn_in(203).y, 122);  // count 0, even: a pixel higher
     // The bob goes into the drawing alone; the stored y stays 123, so the bob cannot add up from
     // step to step.
     EXPECT_EQ(y_of(car), 123);
@@ -663,18 +664,16 @@
         // 98).
         const int bob = (k % 2 == 0) ? 1 : 0;  // counts 1, 2, 3, 4 before their increments
         const int16_t x = static_cast<int16_t>(313 + 13 * k - 80);
-        const auto c = drawn_in(203);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].x, x);
-        EXPECT_EQ(c[0].y, 123 - bob);
-        const auto d = drawn_in(274), p = drawn_in(294);
-        ASSERT_EQ(d.size(), 1u);
-        ASSERT_EQ(p.size(), 1u);
+        const sprite c = only_drawn_in(203);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, 123 - bob);
         // driver offsets (1, -24), passenger (9, -19), both with the car's bob
-        EXPECT_EQ(d[0].x, x + 1);
-        EXPECT_EQ(d[0].y, 123 - 24 - bob);
-        EXPECT_EQ(p[0].x, x + 9);
-        EXPECT_EQ(p[0].y, 123 - 19 - bob);
+        const sprite d = only_drawn_in(274);
+        EXPECT_EQ(d.x, x + 1);
+        EXPECT_EQ(d.y, 123 - 24 - bob);
+        const sprite p = only_drawn_in(294);
+        EXPECT_EQ(p.x, x + 9);
+        EXPECT_EQ(p.y, 123 - 19 - bob);
     }
     for (uint8_t *r : {objects_of(driver_number)[0], objects_of(passenger_number)[0]}) {
         EXPECT_EQ(zoom_x_of(r), 184);
@@ -685,14 +684,14 @@
 TEST_F(title_car_test, a_car_passing_4095_wraps_to_the_start_without_a_smoothed_jump)
 {
     step();  // a normal step: the copy lies halfway from the last place
-    const auto normal = drawn_in(203).at(0);
+    const sprite normal = only_drawn_in(203);
     // The second copy of the sprite lies between the last place and this one: 233 and 246 give
     // 239, the shift rounding down.
     EXPECT_EQ(normal.copy_x, (normal.x + (normal.x - 13)) >> 1);
     write16(car + tc::road_position, 4090);
     step();
     EXPECT_EQ(read16(car + tc::road_position), (4090 + 13) & 0xFFF);
-    const auto wrapped = drawn_in(203).at(0);
+    const sprite wrapped = only_drawn_in(203);
     EXPECT_EQ(wrapped.x, 7 - 80);
     // The wrap takes the road position from 4090 to 7. A midpoint would put the copy far from the
     // car for one step, so copy and car coincide here; the flag checked below shows that later
